The displacement kernel tests do not fully pin the direction of the shift. In the extreme map value test, map value 0 expects the same bytes whether or not the axes are inverted, and both axes are always inverted together at a single pixel on the diagonal. A wrong sign or swapped axes can therefore pass. The reference comparison runs each settings row with only one pair of invert bits, and the anti-alias uniform shift is compared only with the kernel's own plain output. Make these three tests fail when a sample comes from the wrong side on either axis.

The clearest fault is in ExtremeMapValuesMoveAsShown. It stores each pixel's column and row as single bytes in a picture 300 pixels wide and high, then looks at the pixel at column 150, row 150. Map value 0 should move the sample by 128. Column 150 + 128 is 278, which as a uint8_t is 22, and column 150 - 128 is 22 as well. The two directions are exactly 256 apart, so the byte cannot tell them apart.

The expected value is cast in the same way, so both settings of invert ask for 22. A kernel that ignored the invert bit for map value 0, or that moved the sample left instead of right, would satisfy the check. Map value 255 does not have this problem: the plain shift of -127 gives 23, and the inverted shift gives 277, which is 21 as a byte. So only half of the test does what its comment promises.

The same test has a second blind spot. It sets s.invertX and s.invertY to the same value, reads one alpha value for both axes, and probes a point whose column equals its row. Every expectation for byte 0 is therefore equal to the one for byte 1. If the kernel applied the X invert bit to the Y axis, or swapped the two coordinates altogether, this test would still pass.

I could simply move the probe point or shrink the picture until the bytes stop colliding. That would leave the test resting on one lucky pixel, and the next person to change a size could bring the collision back. I prefer to give every pixel its whole position: two bytes for the column and two for the row. No two pixels are then alike, and any sample from the wrong place changes at least one byte. Map value 0 now asks for column 278, stored as 22 and 1, while the inverted run asks for column 22, stored as 22 and 0.

With positions that are unique, I can compare the whole picture instead of one pixel. The expectation comes from a small helper, Shifted, which takes each pixel from dx columns to the right and dy rows below. It knows nothing of percents, offsets or map methods. I could have used Reference here, but Reference has its own sign formula, and this test is most useful when its idea of direction is stated separately. The shift is 128 - v, which gives -127 for 255 and 128 for 0, and inverting an axis negates it.

Comparing whole pictures brings in pixels whose sample falls outside. At column 200 with a shift of 128 the sample would be column 328, beyond the width of 300, and the settings use DISPLACE_CANVAS, so the canvas colour is expected there. At present that colour is written once inside Displace and again, with its fourth byte as 0, inside Reference. A third copy would be one too many, so kCanvas holds the bytes and PutCanvas writes the form expected in the output. Both runs and references then draw on the same colour, and the values themselves are unchanged.

I also make the picture 300 by 280 rather than square, so that a mix-up of width and height has a visible effect. Both sizes are larger than 256, so the high bytes matter on both axes. Row 150 with a shift of 128 reaches row 278, which is still inside 280, so the picture keeps pixels that sample real content in every direction. The invert bits now vary independently, which makes four combinations for each of the two map values.

The comparison with Reference has a related gap. Its loop runs each entry of cases with only the invert pair written in that entry. The entry with percents 4 and 3 has both axes inverted, for example, and the one with 9999 has neither. Reference already handles each axis on its own, so I can run every entry as given and with either or both bits flipped, at no cost in new expectations. Writing out three more table rows per entry would do the same, but it would bury the settings that differ in repetition.

The failure text needs to follow. It names the methods and edges today, and four runs of one entry would otherwise print the same label. I add the two invert bits to it, so that a failure says which direction was running. The comparison of the run in bands of four rows stays in the inner loop, so it also covers each combination.

The anti-alias test has a weaker form of the same problem. For map values 125 and 131 it compares the anti-aliased output with the plain output of the same kernel, while the comment says 3 right and down, and 3 left and up. If both paths went the wrong way together, that line would not notice. I keep the comparison and first check the plain output against Shifted with wrapping, where 128 - v gives 3 and -3. The direction in the comment then becomes something the test checks.

I do not add inverted runs to the anti-alias test. Its existing line already ties the anti-aliased result to the plain one, and once the plain result is anchored, the anti-aliased result is anchored too for these two shifts. Inverted anti-aliasing is a separate question and I would rather not mix it in.

These expectations should hold for the kernel as it stands. Its header says that a map value above the offset, without invert, samples from the left and from above, and that the canvas colour has alpha byte 0. What I want pinned down is that the opposite sign fails for both extreme values, on each axis separately. The cost is modest: eight runs over 84,000 pixels in the extreme test, and four times the runs on the small noise pictures.

@@ -30,15 +30,22 @@
   bool invertX, invertY, antiAlias;
 };
 
+const uint8_t kCanvas[8] = {11, 22, 33, 44, 55, 66, 77, 88};
+
+// The canvas colour as a 4-byte output pixel shows it: its alpha byte 0.
+void PutCanvas(uint8_t *pixel) {
+  memcpy(pixel, kCanvas, 3);
+  pixel[3] = 0;
+}
+
 Pic Displace(const Pic &in, const Pic &map, const Settings &s, bool cmyk, int bandRows = 0) {
   Pic out = in;
   DisplaceWork w;
-  const uint8_t canvas[8] = {11, 22, 33, 44, 55, 66, 77, 88};
   for (int y = 0; y < in.h; y++) {
     const bool first = y == 0 || (bandRows && y % bandRows == 0);
     if (first) {
       EXPECT_EQ(DisplaceWorkSetup(w, s.percent, s.offset, s.method, s.edges, s.invertX, s.invertY, s.antiAlias, cmyk,
-                                  canvas, in.w, in.pb),
+                                  kCanvas, in.w, in.pb),
                 ZE_OK);
       w.bounds = PixelRect{0, 0, in.w - 1, in.h - 1};
     }
@@ -63,13 +70,28 @@
       uint8_t *o = out.at(x, sy);
       const bool off = cx < 0 || cx >= in.w || cy < 0 || cy >= in.h;
       if (off && s.edges == DISPLACE_CANVAS) {
-        const uint8_t canvas[4] = {11, 22, 33, 0};
-        memcpy(o, canvas, 4);
+        PutCanvas(o);
         continue;
       }
       if (s.edges == DISPLACE_WRAP) cx = ((cx % in.w) + in.w) % in.w, cy = ((cy % in.h) + in.h) % in.h;
       cx = std::clamp<long long>(cx, 0, in.w - 1), cy = std::clamp<long long>(cy, 0, in.h - 1);
       memcpy(o, in.at((int)cx, (int)cy), 4);
+    }
+  return out;
+}
+
+// A uniform shift: each pixel comes from dx to its right and dy below it, as
+// the picture shows it; off the picture wrapped round or the canvas colour.
+Pic Shifted(const Pic &in, int dx, int dy, bool wrap) {
+  Pic out = in;
+  for (int sy = 0; sy < in.h; sy++)
+    for (int x = 0; x < in.w; x++) {
+      int cx = x + dx, cy = sy + dy;
+      if (wrap) cx = ((cx % in.w) + in.w) % in.w, cy = ((cy % in.h) + in.h) % in.h;
+      if (cx < 0 || cx >= in.w || cy < 0 || cy >= in.h)
+        PutCanvas(out.at(x, sy));
+      else
+        memcpy(out.at(x, sy), in.at(cx, cy), 4);
     }
   return out;
 }
@@ -89,34 +111,46 @@
       {{4, 3}, {60, 200}, {5, 6}, DISPLACE_WRAP, true, true, false},
       {{9999, 9999}, {128, 128}, {7, 0}, DISPLACE_WRAP, false, false, false},  // many turns round
   };
-  for (const Settings &s : cases) {
-    const std::string what = "methods " + std::to_string(s.method[0]) + "," + std::to_string(s.method[1]) + " edges " +
-                             std::to_string(s.edges);
-    const Pic got = Displace(in, map, s, false);
-    ExpectSame(got, Reference(in, map, s), what);
-    ExpectSame(Displace(in, map, s, false, 4), got, what + " in bands");
-  }
+  for (const Settings &given : cases)
+    for (int flip = 0; flip < 4; flip++) {  // as given, then with either or both invert bits flipped
+      Settings s = given;
+      s.invertX = given.invertX != ((flip & 1) != 0);
+      s.invertY = given.invertY != ((flip & 2) != 0);
+      const std::string what = "methods " + std::to_string(s.method[0]) + "," + std::to_string(s.method[1]) +
+                               " edges " + std::to_string(s.edges) + " invert " + std::to_string(s.invertX) + "," +
+                               std::to_string(s.invertY);
+      const Pic got = Displace(in, map, s, false);
+      ExpectSame(got, Reference(in, map, s), what);
+      ExpectSame(Displace(in, map, s, false, 4), got, what + " in bands");
+    }
 }
 
 // One map value each way: 255 moves the sample 127 left and up, 0 128
-// right and down; inverted the other way.
+// right and down; inverted the other way, each axis by itself. A pixel holds
+// its column and row in two bytes each: the low bytes alone are the same 128
+// to either side.
 TEST(DisplaceKernel, ExtremeMapValuesMoveAsShown) {
-  Pic in{300, 300, 4, std::vector<uint8_t>((size_t)300 * 300 * 4)};
+  Pic in{300, 280, 4, std::vector<uint8_t>((size_t)300 * 280 * 4)};
   for (int s = 0; s < in.h; s++)
-    for (int x = 0; x < in.w; x++) in.at(x, s)[0] = (uint8_t)x, in.at(x, s)[1] = (uint8_t)s;
+    for (int x = 0; x < in.w; x++) {
+      uint8_t *p = in.at(x, s);
+      p[0] = (uint8_t)x, p[1] = (uint8_t)(x >> 8), p[2] = (uint8_t)s, p[3] = (uint8_t)(s >> 8);
+    }
   Pic map = in;
   const Settings alpha = {{100, 100}, {128, 128}, {4, 4}, DISPLACE_CANVAS, false, false, false};
-  for (const int v : {255, 0})
-    for (const bool invert : {false, true}) {
-      for (size_t i = 3; i < map.px.size(); i += 4) map.px[i] = (uint8_t)v;
-      Settings s = alpha;
-      s.invertX = s.invertY = invert;
-      const Pic out = Displace(in, map, s, false);
-      const int shift = (v == 255 ? -127 : 128) * (invert ? -1 : 1);
-      const int x = 150, sy = 150;
-      EXPECT_EQ(out.at(x, sy)[0], (uint8_t)(x + shift)) << v << invert;
-      EXPECT_EQ(out.at(x, sy)[1], (uint8_t)(sy + shift)) << v << invert;
-    }
+  for (const int v : {255, 0}) {
+    for (size_t i = 3; i < map.px.size(); i += 4) map.px[i] = (uint8_t)v;
+    const int shift = 128 - v;
+    for (const bool invertX : {false, true})
+      for (const bool invertY : {false, true}) {
+        Settings s = alpha;
+        s.invertX = invertX, s.invertY = invertY;
+        const Pic want = Shifted(in, invertX ? -shift : shift, invertY ? -shift : shift, false);
+        ExpectSame(Displace(in, map, s, false), want,
+                   "map value " + std::to_string(v) + " invert " + std::to_string(invertX) + "," +
+                       std::to_string(invertY));
+      }
+  }
 }
 
 // The methods on CMYK pixels (yellow, magenta, cyan, black, alpha), and a
@@ -149,7 +183,9 @@
   plain.antiAlias = false;
   for (const int v : {125, 131}) {  // 3 right and down, 3 left and up
     for (size_t i = 3; i < map.px.size(); i += 4) map.px[i] = (uint8_t)v;
-    ExpectSame(Displace(in, map, s, false), Displace(in, map, plain, false), "uniform shift " + std::to_string(v));
+    const Pic moved = Displace(in, map, plain, false);
+    ExpectSame(moved, Shifted(in, 128 - v, 128 - v, true), "plain uniform shift " + std::to_string(v));
+    ExpectSame(Displace(in, map, s, false), moved, "uniform shift " + std::to_string(v));
   }
   const Pic varied = NoisePic(15, 11, 4, 6);
   s.percent[0] = 6, s.percent[1] = 4, s.method[0] = 0, s.method[1] = 2;
